The memory benchmark prints its main figures as long sentences. Resident memory, growth, text copies and the gap between Pagewick and the bare control must be picked out of running text, and heap memory appears only as growth. Lay these figures out in aligned columns by moment, with heap memory at each moment and the targets kept beside them, so that two runs can be compared at a glance.

The report on the open 10 MB page consists of three sentences. The first gives resident memory at three moments, the second gives growth for resident and heap memory together, and the third gives the copies of the text. The moments are spelled out again in each sentence, and the numbers sit wherever the words leave them. The heap is worse off, because `heapStart`, `heapOpen` and `heapTyped` are all measured but only `heapTyped - heapOpen` is printed. Someone who wonders about the copies figure, which `copies` derives from the heap, cannot see the heap it starts from.

The comparison with the bare control already has a table, with columns for idle, page open and after 400 keys. Its conclusion, however, is a sentence under the table that packs two differences and two ratios together. I make that conclusion a last row of the same table, and I give the other report a table in the same style, with the same 28-character label and the same names for the two shared moments. I could print the heap figures in one more sentence, but that would add to the text a reader has to search. `reportRow` is not the place either: its rows carry the headline figures for the summary of all benchmarks, and this is the program's own detail.

Suppose resident memory is 80.0 MB before opening, 200.0 after opening and 200.5 after the keys. Today the first sentence carries the three values and the second says 0.50 MB resident. In the new table one `resident, MB` row reads 80.0, 200.0, 200.5 and 0.50, followed by the target of at most 1 MB. If the page adds 100.0 MB to the bare control and 115.0 MB to Pagewick, the present sentence says 15.0 MB and x1.15. The new row shows 15.0 and (x1.15) under the page open column.

Some cells need care. The copies of the text have no value before opening and no growth figure, so both cells show a dash, and so does the idle cell of the new last row. Copies are not megabytes, so the unit belongs in the row labels of that table and not in a common heading. In the comparison table, brackets hold resident memory, but in the last row they hold a ratio, so the heading has to say so. Each of the two cells of that row that hold a ratio is 18 characters wide, like the cells above it, as long as the ratio stays below 10. A larger ratio only pushes the rest of the row to the right.

The measurements, the differences, the ratios and the limits in the text stay as they are, and so do the `reportRow` calls, whose `@row` lines are what `bench/run-all` gathers. This program is not a test, and a missed target shows only as a verdict in its `@row` lines. What is worth confirming by eye on a run is that the columns line up under their headings and that each growth value equals the difference between the two cells before it, apart from rounding.

@@ -131,7 +131,7 @@
         return m[moment] - m["idle"];
     };
     std::printf("== Resident memory a 10 MB page adds, each in a fresh process, above its idle\n"
-                "   memory (MB; resident in brackets)\n");
+                "   memory (MB; in brackets the resident memory, on the last line the ratio)\n");
     std::printf("   %-28s %8s %18s %18s\n", "", "idle", "page open", "after 400 keys");
     for (auto* row : {&bare, &program})
         std::printf("   %-28s %8.1f %9.1f (%6.1f) %9.1f (%6.1f)\n",
@@ -139,9 +139,9 @@
                     growth(*row, "open"), (*row)["open"], growth(*row, "typed"), (*row)["typed"]);
     const double open = growth(program, "open") - growth(bare, "open");
     const double typed = growth(program, "typed") - growth(bare, "typed");
-    std::printf("   Pagewick beyond the bare control: %.1f MB with the page open (x%.2f), %.1f MB "
-                "after 400 keys (x%.2f)   [target <= 20 MB]\n",
-                open, growth(program, "open") / growth(bare, "open"), typed,
+    std::printf("   %-28s %8s %9.1f  (x%.2f) %9.1f  (x%.2f)   [target <= 20 MB]\n",
+                "beyond the bare control", "-", open,
+                growth(program, "open") / growth(bare, "open"), typed,
                 growth(program, "typed") / growth(bare, "typed"));
     reportRow("resident a 10 MB page adds, page open", "MB", single(growth(program, "open")),
               Target::atMost(withRoom(growth(bare, "open"))),
@@ -182,15 +182,14 @@
     std::printf("== Memory with a 10 MB page open (the text is %.1f MB in memory; the bare edit\n"
                 "   control holds %.1f MB for it)\n",
                 textMB, controlMB);
-    std::printf("   resident: %.1f MB before opening, %.1f MB after opening, %.1f MB after 400 "
-                "keys\n",
-                rssStart, rssOpen, rssTyped);
-    std::printf("   growth from opening to 400 keys typed: %.2f MB resident, %.2f MB heap"
-                "   [target <= 1 MB]\n",
-                rssTyped - rssOpen, heapTyped - heapOpen);
-    std::printf("   copies of the text beside the control: %.2f after opening, %.2f after 400 keys"
-                "   [target: 1]\n",
-                copies(heapOpen), copies(heapTyped));
+    std::printf("   %-28s %14s %14s %14s %12s\n", "", "before opening", "page open",
+                "after 400 keys", "400 keys add");
+    std::printf("   %-28s %14.1f %14.1f %14.1f %12.2f   [target <= 1 MB]\n", "resident, MB",
+                rssStart, rssOpen, rssTyped, rssTyped - rssOpen);
+    std::printf("   %-28s %14.1f %14.1f %14.1f %12.2f   [target <= 1 MB]\n", "heap, MB",
+                heapStart, heapOpen, heapTyped, heapTyped - heapOpen);
+    std::printf("   %-28s %14s %14.2f %14.2f %12s   [target: 1]\n", "text copies beside control",
+                "-", copies(heapOpen), copies(heapTyped), "-");
     reportRow("resident growth, 400 keys on 10 MB", "MB", single(rssTyped - rssOpen),
               Target::atMost(1));
     besideTheBareControl();
